Save Image writes only the picture, so a saved rectangular map carries no record of where its pixels lie on the earth, and mapping software cannot place it under other data without manual alignment. A saved rectangular map, zoomed or not, should come with a standard six-line world file in degrees, next to the image and under its name (.pgw for .png, .jgw for .jpg and so on). An existing world file of that name is replaced without a question. The Mercator and globe views get none, and saving one removes a world file left under that image's name.

OnSaveImage asks for a file name, calls UpdateMaps, and hands the path to one of two writers. In MapRectangular mode with a flatMap it calls flatMap->SaveImage, and otherwise it calls DxPanel::saveScreenshot when dxMaps exists. Both results are dropped and the handler ends there. Nothing that leaves the program says which longitude and latitude a pixel stands for, although the flat map has to know this in order to draw its points and paths.

The flat map is the one view where this information is simple to pass on. It is equirectangular, with longitude as the plot's world x and latitude as its world y, so a pixel's position is a linear function of its column and row. A world file describes exactly such a function in six numbers: the x step per column, two rotation terms, the y step per row, and the x and y of the centre of the top left pixel. The Mercator map is not linear in latitude and the globe is not linear in anything, so six numbers in degrees cannot describe either of them.

For the numbers I ask the map itself through DeviceToWorld and do not rebuild them from the view limits. Working from viewLonMin and its neighbours would mean repeating the plot rectangle arithmetic here, including any margin around the picture, and the two versions could drift apart. Two calls are enough, one for pixel (0, 0) and one for pixel (1, 1): the first gives the origin and the differences give the steps. This also needs no division by the bitmap's size. Because UpdateMaps runs before the picture is taken, the mapping I read should be that of the picture written, including the zoomed window. I rely on DeviceToWorld being linear over the whole bitmap, which is probably so since the panel keeps one scale per axis.

Take a map where DeviceToWorld gives (-180, 90) for pixel (0, 0) and (-179.5, 89.5) for pixel (1, 1), saved as Plot-route.png. Today the user gets Plot-route.png and nothing else. With the change Plot-route.pgw stands beside it, and its lines are 0.500000000000, 0.000000000000, 0.000000000000, -0.500000000000, -180.000000000000 and 90.000000000000. The fourth number is negative because rows count downwards while latitude grows upwards, which is what readers of world files expect.

The numbers go through wxString::FromCDouble, not through Format with %f. Format follows the user's locale, and a decimal comma would make the file unreadable to most mapping programs. Twelve decimals of a degree are far finer than a pixel, so the rounding of the step does not add up to anything visible across the width of the map.

The file name needs some care. Common practice takes the first and last letters of the image's extension and adds a w, so jpg and jpeg both give jgw, and tif and tiff both give tfw. I write the pairs out in a small table, because the table also says which extensions count as image formats. Both writers append ".png" to a name whose extension they do not know, and the world file has to follow that. Plot-route.gif becomes Plot-route.gif.png on disk, so its world file is Plot-route.gif.pgw. The comparison is made in lower case, so Plot-route.JPEG gives Plot-route.jgw. I still have to check that the table agrees with the extensions the image writers accept, jpeg and tiff in particular.

Overwriting raises a second question. Suppose the user saves the flat map as Plot-route.png and later saves the globe under the same name. If the handler ignored the world file in the second case, Plot-route.pgw would still describe the flat map, and a mapping program would place the globe picture as if it were one. So a world file under the image's name is removed after every successful save, and a new one is written only for the flat map. The file dialog asks only about the image, so the companion file is replaced or removed without a question. That seems right to me, since it describes a picture that no longer exists.

Failures decide the order of the steps. Both writers return a bool and report their own failures, so I keep that result and return when it is false; an existing world file is then left alone. For the world file I use wxTempFile, which puts the file in place only on Commit, so a full disk cannot leave a file with three of its six numbers. The wxWidgets file functions log their own errors, which fits the way this handler already leaves messages to its writers. If the old world file cannot be removed, I stop there.

The helpers go into an anonymous namespace in this source file. They need only the public interface of FlatMap and a path, so the MainFrame class keeps its present declaration. The dialog, the proposed name and the choice between the two writers stay as they are in OnSaveImage, and the image goes to the same path as before.

A test should save the flat map and compare the six numbers with DeviceToWorld at pixels (0, 0) and (1, 1), once for the whole world and once zoomed. It should also cover an upper-case extension, an unknown extension, and a Mercator or globe picture saved over a flat one, after which no world file may remain. A run under a locale with a decimal comma would pin down the number format.

@@ -1,5 +1,6 @@
 // The main window's export commands: the default file name of the save
-// dialogs, the map as an image and the calculated path as map data.
+// dialogs, the map as an image (the flat map with a world file beside it, which
+// places it on the earth) and the calculated path as map data.
 #include "app/MainApp.h"
 #include "app/MainFrame.h"
 #include "app/PathExport.h"
@@ -11,6 +12,9 @@
 #include "views/DxPanel.h"
 #include "views/FlatMap.h"
 
+#include <wx/file.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/notebook.h>
 #include <wx/utils.h>
 
@@ -55,6 +59,68 @@
     return v;
 }
 
+namespace
+{
+// The image formats by extension, each with the extension of its world file.
+struct WorldFileExtension
+{
+    const char* image;
+    const char* world;
+};
+
+const WorldFileExtension WorldFileExtensions[] = {
+    {"png", "pgw"}, {"jpg", "jgw"}, {"jpeg", "jgw"}, {"bmp", "bpw"},
+    {"tif", "tfw"}, {"tiff", "tfw"}, {"tga", "taw"},
+};
+
+// The world file of an image saved under imagePath. The image writers append
+// ".png" to a name with any other extension, so ".pgw" is appended here.
+wxString WorldFileName(const wxString& imagePath)
+{
+    wxFileName name(imagePath);
+    const wxString ext = name.GetExt().Lower();
+    for (const WorldFileExtension& known : WorldFileExtensions)
+    {
+        if (ext == known.image)
+        {
+            name.SetExt(known.world);
+            return name.GetFullPath();
+        }
+    }
+    return imagePath + ".pgw";
+}
+
+// The six lines of the flat map's world file, in degrees: longitude step per
+// column, two rotations, latitude step per row (negative: rows run south), and
+// the longitude and latitude of the top left pixel.
+wxString WorldFileText(const FlatMap& map)
+{
+    double lon = 0, lat = 0, nextLon = 0, nextLat = 0;
+    map.DeviceToWorld(0, 0, lon, lat);
+    map.DeviceToWorld(1, 1, nextLon, nextLat);
+    const double values[] = {nextLon - lon, 0, 0, nextLat - lat, lon, lat};
+    wxString text;
+    // A decimal point in every locale.
+    for (double value : values)
+        text << wxString::FromCDouble(value, 12) << "\n";
+    return text;
+}
+
+// Removes the world file left from an overwritten image and writes the new
+// one, whole or not at all; an empty text writes none. wxWidgets logs failures.
+void ReplaceWorldFile(const wxString& imagePath, const wxString& text)
+{
+    const wxString path = WorldFileName(imagePath);
+    if (wxFileExists(path) && !wxRemoveFile(path))
+        return;
+    if (text.empty())
+        return;
+    wxTempFile file(path);
+    if (file.IsOpened() && file.Write(text))
+        file.Commit();
+}
+} // namespace
+
 void MainFrame::OnSaveImage(wxCommandEvent&)
 {
     wxString path = ProposedFileName("Plot-", MakeDefaultFileName(), PlotPanel::ImageSaveFilter);
@@ -66,10 +132,15 @@
     // The maps are brought up to date before either writer takes its picture.
     UpdateMaps();
     // Each writer reports its own failure.
-    if (mapMode == MapRectangular && flatMap)
-        flatMap->SaveImage(path);
+    const bool flat = mapMode == MapRectangular && flatMap;
+    bool saved = false;
+    if (flat)
+        saved = flatMap->SaveImage(path);
     else if (dxMaps)
-        DxPanel::saveScreenshot(path);
+        saved = DxPanel::saveScreenshot(path);
+    // Only the flat map is linear in degrees, as a world file needs.
+    if (saved)
+        ReplaceWorldFile(path, flat ? WorldFileText(*flatMap) : wxString());
 }
 
 void MainFrame::OnSavePath(wxCommandEvent&)
